The launcher swap tests mostly check that the launcher, upgrade and parked files exist, not what they hold. Their contents are checked only after a delivered upgrade, so restoring or keeping the wrong image would pass. Two sequences are also untested: a repeat run after a completed swap, cleanup or undo, and the default program running on files that the launcher's own run left behind, whether an old image it parked or an interrupted swap it did not undo. Please make the swap tests compare file contents in each starting state and cover both sequences, keeping the existing checks.

The table test for TollinkChange sets up launcher, upgrade and parked files from three flags, runs the method once and compares the logged messages. After that it asserts that A exists and that U and T do not. The content of A is read only inside the `if (c.u)` block, so two of the five rows verify the bytes of the launcher and three verify only that some file has the right name.

The weakest of those three rows is the interrupted swap. It starts with only T present, holding "parked", and expects the rename of T back to A. Under the present checks, `Has(A)` is true and `Has(U)` and `Has(T)` are false, and the row passes whatever A contains. If A ended up empty or truncated, nothing there would notice. With contents compared, the same row must end with A holding "parked" and the other two files missing.

The comment above the `if` block is also slightly wrong. It says the cases without an upgrade leave whatever A held, but in the undo row A held nothing and receives the parked image. Stating the expected end state in each row makes that comment unnecessary, because the row itself says "old", "new" or "parked".

I therefore want one value that describes the three files together. `LauncherFiles` holds three optional strings, where nullopt means that the file is missing. It has a defaulted equality and a stream operator, so that a failure shows all three files at once. The same type serves as the starting state and as the expected state, which replaces the flags `a`, `u` and `t` and the fixed contents written for them in the loop.

The existing checks must not become weaker along the way. `ReadFile` returns nullopt for a missing file but also for an unreadable one, so comparing its result directly could take an unreadable leftover for an absent file. `Held` asks `Has` first and returns nullopt only when the file does not exist; a file that exists but cannot be read shows up as "(unreadable)" and fails the comparison. Every former existence check is thus still part of the new one.

Setting up goes through `StartFrom`, which removes each of the three files, writes those that have content and removes the log file. This is the same clearing that the loop does inline today. Having it in the fixture means that the launcher test and a new test can start from a precise state too, instead of relying on what an earlier section happened to leave. `Messages` likewise replaces the loop that copies the message out of each logged line, which is written out twice at present.

The second gap is repetition. This method runs at every program end, so the usual run is one that finds everything already in order. The table has a row for that, "nothing delivered", which expects no messages. Each of the other rows ends in the same arrangement: A present, U and T missing. A second call after any row should therefore return 1, log nothing further and leave the files alone, and this follows from what that row already expects.

I put the second call into the table loop rather than into a separate test. After it, `Messages()` must still equal `c.messages`, because the log is not cleared between the two calls, and `Files()` must still equal `c.end`. For the first row that means the four swap messages stay four, and A still holds "new". A second run that logged a failed delete of the already missing T would break the message comparison.

The third gap lies between the two variants. The launcher variant parks its old image at T and deletes it at its own next run, and it does not undo an interrupted swap. The tests cover each variant separately, but in the program the launcher hands over to the default program, which calls the same method when it ends. So the default program often meets files that the launcher has just left, and no test follows that sequence.

Two sequences are worth pinning down. In the first, the launcher starts with A holding "old" and U holding "new"; its run leaves A as "new" and T as "old". The default program then finds a launcher with a parked file beside it, which is the starting arrangement of the "left-over parked launcher" row, so it should log `Tollink[00] - Delete(` with the path of T and leave only A with "new". That the new image survives this cleanup is the important part, and only a content check can show it.

In the second sequence only T exists, holding "parked". The launcher variant leaves it there, and the default program then renames it back, so A ends up as "parked". This shows that the launcher's decision not to undo the swap is safe, because the next program does it. I check the state between the two runs as well, so that a failure tells which of the two programs went wrong.

The new test changes `config.variant` between two calls on the same `self`. That works because the context holds the config by reference, and the existing launcher test already relies on this by setting the variant after the fixture is built. I remove the log file after the launcher's run, so the message comparison covers only the default program's run. I deliberately do not assert what the launcher logs for the interrupted swap, since the existing test says nothing about it and I would be guessing.

For the same reason I leave out some starting states that look tempting, such as an upgrade that arrives while a parked file is still present. The present tests do not fix which messages that gives, and the implementation would have to be checked before writing them down. The rows I use are either those already expected or arrangements that one of those rows leaves behind.

In the launcher test I keep the combined message comparison over both runs exactly as it is, because it also shows that the second run adds only its one line. The checks around it become whole-state comparisons: "new", missing and "old" after the swap, then "new" alone after the next run. The interrupted part now requires T to still hold "parked", where before it only had to exist. The opening comment of the file also needs to say that contents are checked and that a method may be called in consecutive runs.

@@ -1,14 +1,20 @@
 /*
  * Tests SelfReplacement against a real PosixPlatform rooted in a temporary folder, with a config
  * file that holds only its section header. Each test sets the launcher (A), upgrade (U) and parked
- * (T) files or config values, calls one SelfReplacement method, and checks which files remain,
- * what the log file records and what the config file stores afterwards. The fixture is shared
+ * (T) files or config values, calls one SelfReplacement method, once or in consecutive runs, and
+ * checks which files remain and what they hold, what the log file records and what the config
+ * file stores afterwards. The fixture is shared
  * across the cases of a table test, so every case first clears whatever the earlier case left
  * behind.
  */
 #include "client/self_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/testing/logged_lines.h"
 #include "platform/posix/posix_platform.h"
@@ -26,6 +32,18 @@
 // "...Tollink.exe_Temp".
 const std::string U = A + "_Upgrade";
 const std::string T = A + "_Temp";
+
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// What A, U and T hold, in this order; kNone stands for a missing file.
+struct LauncherFiles {
+  std::optional<std::string> launcher, upgrade, parked;
+  bool operator==(const LauncherFiles&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LauncherFiles& files) {
+    return out << "{A: " << files.launcher.value_or("(missing)") << ", U: " << files.upgrade.value_or("(missing)")
+               << ", T: " << files.parked.value_or("(missing)") << "}";
+  }
+};
 
 class SelfReplacementTest : public ::testing::Test {
  protected:
@@ -42,7 +60,29 @@
     // A missing log file parses as no lines, so a run that logs nothing yields an empty list.
     return common::testing::ParseLoggedLines(platform.files.ReadFile(log.LogFile()).value_or(""));
   }
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const LoggedLine& line : Logged()) messages.push_back(line.message);
+    return messages;
+  }
   bool Has(const std::string& path) { return platform.files.FileExists(path); }
+  // Only a file that does not exist gives kNone; one that cannot be read is told apart from it.
+  std::optional<std::string> Held(const std::string& path) {
+    if (!Has(path)) return kNone;
+    return platform.files.ReadFile(path).value_or("(unreadable)");
+  }
+  LauncherFiles Files() { return {Held(A), Held(U), Held(T)}; }
+  void Put(const std::string& path, const std::optional<std::string>& bytes) {
+    platform.files.RemoveFile(path);
+    if (bytes) platform.files.WriteFile(path, *bytes);
+  }
+  // Leaves exactly the given launcher files in place, and no log file.
+  void StartFrom(const LauncherFiles& files) {
+    Put(A, files.launcher);
+    Put(U, files.upgrade);
+    Put(T, files.parked);
+    platform.files.RemoveFile(log.LogFile());
+  }
 
   platform::testing::TempRoot root;
   platform::PosixPlatform platform{root.path()};
@@ -60,42 +100,36 @@
 TEST_F(SelfReplacementTest, LauncherSwapFromEachStartingState) {
   struct Case {
     const char* name;
-    bool a, u, t;
+    LauncherFiles start, end;
     std::vector<std::string> messages;
   } cases[] = {
-      {"upgrade, launcher present", true, true, false,
+      {"upgrade, launcher present", {"old", "new", kNone}, {"new", kNone, kNone},
        {"Tollink[01] - Exists(" + U + ")", "Tollink[02] - Rename(" + A + " -> " + T + ")",
         "Tollink[03] - Rename(" + U + " -> " + A + ")", "Tollink[04] - Delete(" + T + ")"}},
-      {"upgrade, launcher missing", false, true, false,
+      {"upgrade, launcher missing", {kNone, "new", kNone}, {"new", kNone, kNone},
        {"Tollink[01] - Exists(" + U + ")", "Tollink[02] - Rename(" + A + " -> " + T + ")",
         "Tollink[03] - Rename(" + U + " -> " + A + ")", "Tollink[04] - Delete Fail(" + T + ")"}},
-      {"left-over parked launcher", true, false, true, {"Tollink[00] - Delete(" + T + ")"}},
-      {"interrupted swap undone", false, false, true, {"Tollink[00] - Rename(" + T + " -> " + A + ")"}},
-      {"nothing delivered", true, false, false, {}},
+      {"left-over parked launcher", {"old", kNone, "parked"}, {"old", kNone, kNone},
+       {"Tollink[00] - Delete(" + T + ")"}},
+      {"interrupted swap undone", {kNone, kNone, "parked"}, {"parked", kNone, kNone},
+       {"Tollink[00] - Rename(" + T + " -> " + A + ")"}},
+      {"nothing delivered", {"old", kNone, kNone}, {"old", kNone, kNone}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears all three files and the log, so each case's messages and end state come from its own
     // run alone.
-    for (const std::string& path : {A, U, T}) platform.files.RemoveFile(path);
-    platform.files.RemoveFile(log.LogFile());
-    if (c.a) platform.files.WriteFile(A, "old");
-    if (c.u) platform.files.WriteFile(U, "new");
-    if (c.t) platform.files.WriteFile(T, "parked");
+    StartFrom(c.start);
     // TollinkChange returns 1 in every starting state, including when nothing was delivered.
     EXPECT_EQ(self.TollinkChange(), 1);
-    std::vector<std::string> messages;
-    for (const LoggedLine& line : Logged()) messages.push_back(line.message);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(Messages(), c.messages);
     // In every case, whether from swap, cleanup or undo, the run ends with the launcher present
     // and neither U nor T left.
-    EXPECT_TRUE(Has(A));
-    EXPECT_FALSE(Has(U));
-    EXPECT_FALSE(Has(T));
-    // Only a delivered upgrade changes A's content; the other cases leave whatever A held.
-    if (c.u) {
-      EXPECT_EQ(platform.files.ReadFile(A), "new");
-    }
+    EXPECT_EQ(Files(), c.end);
+    // That end state leaves a second run nothing to do: no further line, no file changed.
+    EXPECT_EQ(self.TollinkChange(), 1);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Files(), c.end);
   }
 }
 
@@ -140,17 +174,13 @@
   // With the launcher variant the swap leaves the old image at T instead of deleting it, unlike
   // the default variant in the table test above.
   config.variant = common::ProgramVariant::kTollink;
-  platform.files.WriteFile(A, "old");
-  platform.files.WriteFile(U, "new");
+  StartFrom({"old", "new", kNone});
   EXPECT_EQ(self.TollinkChange(), 1);
-  EXPECT_EQ(platform.files.ReadFile(A), "new");
-  EXPECT_EQ(platform.files.ReadFile(T), "old");
-  EXPECT_FALSE(Has(U));
+  EXPECT_EQ(Files(), (LauncherFiles{"new", kNone, "old"}));
 
   EXPECT_EQ(self.TollinkChange(), 1);  // the next run
-  EXPECT_FALSE(Has(T));
-  std::vector<std::string> messages;
-  for (const LoggedLine& line : Logged()) messages.push_back(line.message);
+  EXPECT_EQ(Files(), (LauncherFiles{"new", kNone, kNone}));
+  const std::vector<std::string> messages = Messages();
   // The log spans both runs: the first logs the swap steps [01] to [03], and the second adds only
   // the [00] delete of T.
   EXPECT_EQ(messages, (std::vector<std::string>{"Tollink[01] - Exists(" + U + ")",
@@ -160,11 +190,37 @@
 
   // An interrupted swap, with A gone and T present: the launcher variant leaves it as it is, while
   // the default variant renames T back.
-  platform.files.RemoveFile(A);
-  platform.files.WriteFile(T, "parked");
+  StartFrom({kNone, kNone, "parked"});
   EXPECT_EQ(self.TollinkChange(), 1);
-  EXPECT_FALSE(Has(A));
-  EXPECT_TRUE(Has(T));
+  EXPECT_EQ(Files(), (LauncherFiles{kNone, kNone, "parked"}));
+}
+
+// The launcher hands over to the default program, which meets the files as the launcher's run
+// left them: it deletes the parked old image, or undoes the interrupted swap.
+TEST_F(SelfReplacementTest, DefaultProgramFinishesWhatTheLauncherLeaves) {
+  struct Case {
+    const char* name;
+    LauncherFiles start, left, end;
+    std::string message;
+  } cases[] = {
+      {"parked old image deleted", {"old", "new", kNone}, {"new", kNone, "old"}, {"new", kNone, kNone},
+       "Tollink[00] - Delete(" + T + ")"},
+      {"interrupted swap undone", {kNone, kNone, "parked"}, {kNone, kNone, "parked"}, {"parked", kNone, kNone},
+       "Tollink[00] - Rename(" + T + " -> " + A + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.start);
+    config.variant = common::ProgramVariant::kTollink;
+    EXPECT_EQ(self.TollinkChange(), 1);
+    EXPECT_EQ(Files(), c.left);
+    // Without the launcher's lines, the log holds the default program's run alone.
+    platform.files.RemoveFile(log.LogFile());
+    config.variant = common::ProgramVariant::kTollex;
+    EXPECT_EQ(self.TollinkChange(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Files(), c.end);
+  }
 }
 
 TEST_F(SelfReplacementTest, LauncherAsksNothingAndEndsWhenTheServiceIsNotUsed) {
